An icon returned by XGDeferredIcon silently ignores pictures added to it afterwards: addPixmap and addFile on the QIcon have no effect, so a toolbar button cannot be given, say, a separate checked or disabled picture. Pictures added either way should show up in that icon, without affecting copies taken earlier. Adding one must not make the icon early, since start-up relies on nothing being drawn or read.

QIcon forwards addPixmap and addFile to its engine, and the base QIconEngine versions of both do nothing. DeferredIconEngine answers availableSizes from Real() and reports isNull() as false, but QIcon looks at neither: it already has an engine and hands the addition over, where it is lost without any sign. Suppose the maker returns an icon with one 16 × 16 pixmap and the caller then adds a 32 × 32 pixmap for the same mode and state. Today availableSizes still gives only 16 × 16. It should give both sizes.

The shortest solution would be to call addPixmap on the icon that Real() returns, but that is wrong in two ways. It would run the maker as soon as something is added, and for addFile it would also open the picture file, which is the start-up work this engine exists to postpone. It would also leak into other icons: clone() copies the engine, and the copies share fState so that the icon is made once. QIcon clones the engine before changing a shared icon, but both engines would still point at the same State.

So I let an addition give this engine a new State whose maker first obtains the icon of the previous State, then applies the addition to a copy of it. The previous State stays shared with the earlier copies and still runs its maker at most once, whichever icon is drawn first. In the example, the copy taken before the addition keeps 16 × 16 alone, while the extended icon has 16 × 16 and 32 × 32. Several additions simply chain in the order they were made. For this, the make-once logic has to move from Real() into State, because the new maker holds a State and not an engine; Real() then only forwards to it, and its results do not change.

Deferring addFile raises one question of its own: a relative file name would be looked up against whatever the working directory is when the icon is drawn. I therefore resolve the name to an absolute path at the time of the call, and leave names starting with a colon alone, since those are Qt resources. On a high-density screen QIcon may itself pass on a matching "@2x" file, which the inner addFile finds as well. The same picture can then be registered twice, which is probably harmless because both entries are identical.

Current callers pass the icon straight to addAction or setWindowIcon, or return it from standardIcon, so they get what they get now. A test should count the maker's calls: zero after addPixmap and addFile, and one after both the original and the extended icon have been asked for their sizes. It should also check that an earlier copy lacks the added size, and that a pixmap added for QIcon::Disabled or QIcon::On is returned for that mode or state.

@@ -1,6 +1,7 @@
 #include "XGIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -38,6 +39,15 @@
     }
     // Made lazily, so it cannot tell beforehand; every maker here makes a real icon.
     bool isNull() override { return false; }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The file is read later, when the working directory may be another one.
+        const QString path = fileName.startsWith(QLatin1Char(':')) ? fileName
+                                                                   : QFileInfo(fileName).absoluteFilePath();
+        Extend([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
     QString key() const override { return QStringLiteral("XGDeferredIcon"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -46,18 +56,30 @@
         std::function<QIcon()> make;
         QIcon icon;
         bool made;
+
+        const QIcon& Icon() {
+            if (!made) {
+                made = true;
+                if (make) icon = make();
+                make = nullptr;
+            }
+            return icon;
+        }
     };
 
-    const QIcon& Real() {
-        if (!fState->made) {
-            fState->made = true;
-            if (fState->make) fState->icon = fState->make();
-            fState->make = nullptr;
-        }
-        return fState->icon;
+    const QIcon& Real() { return fState->Icon(); }
+
+    // Puts the addition off until the icon is made. Copies taken before keep the state without it.
+    void Extend(std::function<void(QIcon&)> add) {
+        auto make = [before = fState, add = std::move(add)] {
+            QIcon icon = before->Icon();
+            add(icon);
+            return icon;
+        };
+        fState = std::make_shared<State>(State{std::move(make), QIcon(), false});
     }
 
-    // Shared by the copies that QIcon makes, so the icon is made once.
+    // Shared by the copies that QIcon makes, so the icon is made once, until one is added to.
     std::shared_ptr<State> fState;
 };
 
